In a streaming run over files of mixed sizes, a few large files can hold up everything behind them. A worker that draws a file whose size class is already at its limit sleeps with that file in hand, along with the rest of its batch, while smaller files that could be rewritten stay queued.

Files that are free to go should pass those that have to wait. The present bounds on how many small and large files are worked on at once must still hold. A finished large file should also be reported straight away, not after others taken with it.

The trouble is in how Shared combines two decisions that should be one. A lane first takes a batch from the front of a single queue, whatever sizes it holds, and only afterwards does replace() ask gateFor() whether the file may be worked on yet. If the answer is no, the lane blocks in gate->acquire(). By then it owns the file, and nobody else can use either the lane or the files it took.

The numbers make this easy to reach. workerThreadsFor() gives eight threads per core up to SmallFile and one per core above it, so on four cores the run starts 32 lanes, and the large semaphore holds 4 permits. Suppose the list begins with 40 files of 5 MB, followed by 1000 files of 2 KB. While the queue is short, each lane takes one file, so the first 32 large files can occupy all 32 lanes: 4 are working and 28 are asleep at the gate. The 2 KB files need no permit at all, yet none of these 32 lanes is left to take them.

Batching makes the same thing worse. With 2048 files queued and 32 lanes, queue.size() / (2 * lanes) is 32, which the clamp cuts to 16. A lane whose batch starts with a large file keeps the 15 others until that file has been through the gate and been rewritten. The outcome of each file in the batch also stays in the lane's local done vector until the lane comes back for more, so a large file that finished early is not reported until the whole batch is through.

I want the permit to be part of choosing what to take. Files wait in one of three classes, tiny, small and large, split at the same TinyFile and SmallFile bounds that gateFor() uses. Each class has its own queue and a count of the lanes that may still take from it. A lane only takes from a class that has both a file and a lane to spare, so it never holds work it cannot start. In the example, 4 lanes take large files and the other 28 go straight on to the 2 KB files.

The semaphores then have no purpose. The counts change only where the mutex is held already, when a lane comes back and when it takes its next batch, so plain integers are enough. I considered keeping the semaphores and calling tryAcquire() on the file at the front, putting it back on failure. That still leaves one blocked file at the head of the only queue, and finding the next eligible one would mean searching past it under the lock. A second thread pool for large files would avoid that, but it would need its own lane accounting and its own ending.

When several classes are ready, nextClass() picks the one whose first file has the lowest index. Always preferring tiny files would let a long run of them postpone a large file indefinitely, and always preferring large ones would be arbitrary. Oldest first stays as close to list order as the limits allow. That matters for a dry run that reports in list order, because results that overtake an unfinished file probably have to be held until it is done.

A class permit now covers a batch instead of a file. The bound is unaffected, since a lane works through its batch one file at a time and holds one permit meanwhile. The small class starts with workerThreadsFor(SmallFile) permits and the large one with workerThreadsFor(SmallFile + 1), the same values the semaphores get today. The tiny class gets mostLanes, and as a lane holds at most one permit, that class can never run out.

Batches stay useful for tiny and small files, where the saving in lock traffic is the point. For large files I cap the batch at one. One lock per file costs nothing beside rewriting more than 4 MB, and a lane that takes a large file alone hands its outcome back as soon as it is done. It also avoids one lane sitting on several large files while another with a free permit finds none left.

The wake-ups need the most care, because "the queue is not empty" no longer means "a lane can proceed". A lane now waits until nextClass() finds something, or until the queue is closed and queued is zero. There are two ways for a file to become available: the scan adds one to a class with a lane to spare, or a returning lane gives its permit back. In the first case the scan notifies, and it skips the notification when the class is at its limit, since the woken lane would only go back to sleep.

In the second case the returning lane usually takes the next file itself. It may choose an older file of another class, however, and leave the permit it just freed unused while another lane is idle. So after taking its batch, a lane checks nextClass() again and wakes one idle lane if something is still ready. Without that check, a large file could wait with a free permit until some other lane happened to return.

The end of the run has a similar case. Suppose the queue is closed while four large files are being rewritten and three more are queued. The idle lanes wake, find nothing they may take, and go back to sleep, because queued is still three. Whoever takes the last file must therefore wake them all, or lanesRunning would never reach zero. I let idle lanes wait for that moment instead of leaving as soon as nothing is ready, so that lanes are still at hand if a permit comes free.

The limit on the queue keeps its meaning: queued counts the files in all three classes, and the scan waits while that total is at QueueLimit. This cannot lock up. If every waiting file is large and that class is at its limit, the lanes holding its permits return, take the next ones and signal room. Files queued behind 2048 large ones still have to wait to be found, which is the price of keeping the queue bounded.

Two smaller things follow. Item no longer needs its size, because the size is used once, when the file is put in its class. And the comment about starting further lanes late speaks of a lane that waits at a gate, which no longer happens; idling is the cost that remains. A caller sees no change in which files are replaced or how, only in when each one is worked on and how soon a large one is counted as done.

Timing is a poor thing to assert, so a test should pin down completion and outcomes. One case is a list with more files above SmallFile than there are cores, followed by many tiny ones, checking that every file is replaced and the tally is complete. A second is a list of large files alone, which covers idle lanes being released at the end. A third is a dry run over mixed sizes, checking that files still arrive in list order. Files of exactly TinyFile and SmallFile bytes belong in the mix too: both comparisons are strict, so they fall into the tiny and small classes.

@@ -11,7 +11,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
-#include <QSemaphore>
 #include <QSet>
 #include <QThreadPool>
 
@@ -136,16 +135,25 @@
 
 } // namespace
 
-// What the scan and the workers share. Workers take files in small batches and hand
-// back what they finished when they come for more: one lock a file made threads wait
-// on each other more than on the disk.
+// What the scan and the workers share. Workers take files in small batches, a large one
+// alone, and hand back what they finished when they come for more: one lock a file made
+// threads wait on each other more than on the disk.
 struct StreamRun::Shared
 {
     struct Item
     {
         qint64 index;
         QString path;
-        qint64 size;
+    };
+
+    // Files of like size wait together: while as many of them are worked on as may be at
+    // once, files of other sizes go past them.
+    struct SizeClass
+    {
+        std::deque<Item> queue;
+        int free = 0; // how many more lanes may take its files
+
+        bool isReady() const { return free > 0 && !queue.empty(); }
     };
 
     std::shared_ptr<RunControl> control;
@@ -156,9 +164,14 @@
     int lanes = 1;
 
     std::mutex mutex; // guards the fields below
-    std::condition_variable work; // a file to take, or the queue closed
+    std::condition_variable work; // a file a lane may take, or none left and none to come
     std::condition_variable room; // the queue has room, a lane finished files or ended
-    std::deque<Item> queue;
+    // The lanes are as many as tiny files want; larger ones are fewer at once, as many as
+    // their size allows, so that memory stays bounded.
+    SizeClass tiny;
+    SizeClass small;
+    SizeClass large;
+    size_t queued = 0; // files waiting in all three
     bool closed = false;
     int lanesRunning = 0;
     int idle = 0; // lanes waiting for work
@@ -166,46 +179,71 @@
     // Every file's path and counts are kept, not only a problem's.
     bool keepAll = false;
 
-    // The lanes are as many as tiny files want; larger ones are fewer at once, as many as
-    // their size allows, so that memory stays bounded.
-    QSemaphore small;
-    QSemaphore large;
-
-    QSemaphore *gateFor(qint64 size)
+    SizeClass &classFor(qint64 size)
     {
         if (size > SmallFile)
-            return &large;
-        return size > TinyFile ? &small : nullptr;
+            return large;
+        return size > TinyFile ? small : tiny;
+    }
+
+    // The class to take from next: of those that are ready, the one whose first file
+    // comes first in the list; nullptr when none is.
+    SizeClass *nextClass()
+    {
+        SizeClass *next = nullptr;
+        for (SizeClass *files : {&tiny, &small, &large}) {
+            if (!files->isReady())
+                continue;
+            if (!next || files->queue.front().index < next->queue.front().index)
+                next = files;
+        }
+        return next;
     }
 
     void run(int slot)
     {
         std::vector<Item> batch;
         std::vector<StreamFile> done;
+        SizeClass *taken = nullptr; // the class this lane's batch is from
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
+                if (taken)
+                    ++taken->free;
                 if (!done.empty()) {
                     std::move(done.begin(), done.end(), std::back_inserter(finished));
                     done.clear();
                     room.notify_all();
                 }
                 ++idle;
-                work.wait(lock, [this] { return !queue.empty() || closed; });
+                work.wait(lock, [&] {
+                    taken = nextClass();
+                    return taken || (closed && queued == 0);
+                });
                 --idle;
-                if (queue.empty()) {
+                if (!taken) {
                     --lanesRunning;
                     room.notify_all();
                     return;
                 }
-                const size_t take = std::clamp<size_t>(queue.size() / size_t(2 * lanes), 1, 16);
-                const bool wasFull = queue.size() >= QueueLimit;
+                --taken->free;
+                const size_t most = taken == &large ? 1 : 16;
+                const size_t take
+                    = std::clamp<size_t>(taken->queue.size() / size_t(2 * lanes), 1, most);
+                const bool wasFull = queued >= QueueLimit;
                 for (size_t i = 0; i < take; ++i) {
-                    batch.push_back(std::move(queue.front()));
-                    queue.pop_front();
+                    batch.push_back(std::move(taken->queue.front()));
+                    taken->queue.pop_front();
                 }
+                queued -= take;
                 if (wasFull)
                     room.notify_all();
+                // This lane may have left files of the class it came back from to another,
+                // and the lanes still waiting end once the last file is taken.
+                if (closed && queued == 0)
+                    work.notify_all();
+                else if (idle > 0 && nextClass())
+                    work.notify_one();
             }
             for (Item &item : batch)
                 done.push_back(replace(slot, item));
@@ -215,17 +253,12 @@
 
     StreamFile replace(int slot, Item &item)
     {
-        QSemaphore *const gate = gateFor(item.size);
-        if (gate)
-            gate->acquire();
         control->requeue(slot);
         Rep rep(item.path, settings, pairs, slot);
         rep.setControl(control);
         rep.setBytePath(bytePath);
         rep.setDetectedRoutes(detectedRoutes);
         rep.replaceFile();
-        if (gate)
-            gate->release();
         const FileOutcome &outcome = rep.outcome();
         StreamFile done {item.index, outcome.state, outcome.reason, outcome.encoding, {}, {}};
         if (keepAll || outcome.state == FAIL || outcome.state == LOST)
@@ -309,8 +342,8 @@
 {
     registerRepMetaTypes();
     // Lanes for small files from the start, and those that only a run of tiny files
-    // needs once the scan has seen it is one: each lane that idles or waits at a gate
-    // costs switches between threads, which a run of larger files pays for nothing.
+    // needs once the scan has seen it is one: each lane that idles costs switches
+    // between threads, which a run of larger files pays for nothing.
     const int lanes = workerThreadsFor(SmallFile);
     const int mostLanes = tinyFileWorkers();
     qint64 tinyFound = 0;
@@ -321,8 +354,9 @@
     // Another name of a file shares its outcome only at the end of a run that writes.
     const bool inOrder = progress.inOrder && m_options.settings.dryRun;
     shared->keepAll = inOrder;
-    shared->small.release(workerThreadsFor(SmallFile));
-    shared->large.release(workerThreadsFor(SmallFile + 1));
+    shared->tiny.free = mostLanes; // no limit: a lane takes from one class at a time
+    shared->small.free = workerThreadsFor(SmallFile);
+    shared->large.free = workerThreadsFor(SmallFile + 1);
     shared->settings = m_options.settings;
     shared->pairs = m_pairs;
     const int pairCount = m_pairs.size();
@@ -519,9 +553,12 @@
         }
         {
             std::unique_lock<std::mutex> lock(shared->mutex);
-            shared->room.wait(lock, [&] { return shared->queue.size() < QueueLimit; });
-            shared->queue.push_back({index, path, qint64(info.st_size)});
-            if (shared->idle > 0)
+            shared->room.wait(lock, [&] { return shared->queued < QueueLimit; });
+            Shared::SizeClass &files = shared->classFor(qint64(info.st_size));
+            files.queue.push_back({index, path});
+            ++shared->queued;
+            // Where no more lanes may take it, one that comes back sees to it.
+            if (files.free > 0 && shared->idle > 0)
                 shared->work.notify_one();
             if (!shared->finished.empty())
                 finished.swap(shared->finished);
